The painter tests draw their shapes where they fit entirely inside the image. The one exception is a small image copied over the bottom-right corner, and there the test only hopes for no crash. A shape that is lost, shifted or smeared onto the opposite side when a border cuts it would go unnoticed. Please cover circles, rings, filled and stroked rounded rectangles, lines, star polygons, shaded balls, gradients, glows and image copies that hang over all four borders. What stays visible should look just like the matching part of the uncut shape. Existing checks stay as they are.

The painter tests check shapes well in the middle of an image and say almost nothing about its borders. The rounded rectangle is the box {5, 5, 50, 30} in a 60 by 40 image, so it ends at x = 55 and y = 35. The star has its centre at (32, 32) and an outer radius of 30 in a 64 by 64 image, so it stays between 2 and 62. The gradient box {0, 0, 10, 10} fills its 10 by 10 image exactly. None of these hangs over an edge.

The one case that does is the second DrawImage of a 2 by 2 dot at (9, 9) in the 10 by 10 image. Its comment promises clipping and no crash, but the check that follows reads pixel (8, 8), which the first copy at (8, 8) already paints. It also crosses only the right and bottom borders. Nothing there starts at a negative coordinate, which is where rounding and clamping of a start position are easiest to get wrong.

The gap matters because this painter makes the procedural art at start-up, and a glow or a symbol that hangs over the side of its image is an ordinary thing to draw. If clipping goes wrong, the picture is wrong without any error. Rows follow each other in the pixel buffer, so a column just left of the image can turn up at the right end of the row above.

I could write down expected alphas for a few pixels per shape, in the style of the existing tests. That works for a circle, but for a shaded ball or a glow I would have to repeat the painter's formulas or settle for vague bounds. A handful of sampled pixels also says little about the rest of the image, and damage from bad clipping can land anywhere.

A better expectation is available without any formula. If a shape is painted in an image large enough to hold it, the small image must equal a window onto the large one. So I paint everything twice, once at a corner of a 32 by 32 image and once at the same corner shifted by 16 in both axes in a 64 by 64 image, and compare the 32 by 32 pixels they share. This asks for nothing beyond clipping, so it doesn't tie the tests to how a ball is shaded or how a glow falls off.

Corners are the economical place to put the shapes. A shape centred on the top-left corner crosses the left and top borders, and the four corners together cross each border twice. One helper, ExpectCutAtTheBorders, loops over them and takes a callable that receives the painter and the corner. Every shape then costs a few lines, and the array header, which the file includes already, serves for the list of corners.

The margin of 16 has to hold the largest shape. The ring and the star reach 14 pixels from the corner. The line reaches 13 sideways, 10 to its end point plus half its width of 6 for the round cap. The rectangles reach 12 sideways and 8 up and down. So none of them is cut in the large image, and it can serve as the reference.

A comparison like this can pass for the wrong reason. If a shape paints nothing, both images are transparent and agree perfectly, and if it lies fully inside the small image, no border is tested. The helper therefore counts the painted pixels of the large image that the small one shows and those it cuts off, and requires both counts to be above zero. Every shape I choose satisfies that at all four corners, including the ring, whose hole sits on the corner while a quarter of its band is still shown.

Colours need some care when they are compared. The image stores straight alpha, so a transparent pixel still has a colour that nobody can see, and it may depend on whether the painter touched that pixel at all. I weight red, green and blue by alpha before taking the difference and compare alpha itself as well. The largest of the four differences is what counts.

Exact equality would be too strict. The corners are whole numbers, so the distances from them to pixel centres are probably identical in both images, but star vertices are computed with sines and cosines and can round differently after the shift. That can flip an 8-bit step of about 0.004, and a ball that is built from several blends could collect more than one. I allow 0.02, about five steps, which is still far below what a shifted edge or a misplaced pixel produces.

Take the circle of radius 10 at corner (0, 0). Pixel (31, 0) of the small image corresponds to (47, 16) in the large one, 31.5 pixels from the shifted centre, so the large image is transparent there. A painter that wrapped column -1 of row 1 into the row above would leave alpha 1 at (31, 0). The difference of 1 exceeds 0.02 and the new test fails, whereas the present lines, with the shapes they draw, have no way to meet this fault.

The gradient shows a subtler fault. Its box starts 10 pixels above the corner and is 20 high, so at the top corners the first visible row lies just past the middle, and red should be about 0.475 if the blend is linear at pixel centres. If the painter restarted the gradient at the border, that row would be almost pure red. Adjacent rows differ by about 0.05 in red and in blue, so even a shift of a single row is larger than the tolerance.

For DrawImage a source of one colour would hide which part of it arrives. I use a 6 by 6 source in which red grows with the column and green with the row, in steps of 0.2. Placed 3 pixels up and left of each corner, it shows a different quarter every time, and taking the wrong quarter changes the colours clearly. The corner is a Vec2 while DrawImage takes integers, so its coordinates are converted; they are whole numbers, so nothing is lost.

A failure should say where to look, because the assertions sit in a shared helper. Each call passes the name of its shape, and a trace adds it together with the corner to any message. I report the worst difference once per corner instead of asserting on every pixel, since a single mistake could otherwise print hundreds of failures. The existing tests keep all their checks, and the new ones stand beside them as separate cases, so a clipping fault is reported as such. I still have to run them against the painter, because they pin its behaviour rather than change it.

@@ -1,7 +1,9 @@
 // Images and the procedural-art painter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/render/Image.h"
 #include "engine/render/Painter.h"
@@ -14,6 +16,53 @@
 // covers it.
 float AlphaAt(const Image& img, int x, int y) {
     return img.GetPixel(x, y).a;
+}
+
+// Side of the small image whose borders cut a shape, and the room around it in the large image. The
+// shapes reach at most 14 pixels sideways or up and down from their corner, so 16 holds them whole.
+constexpr int kWindow = 32;
+constexpr int kMargin = 16;
+
+// A shape on a corner crosses two borders, so the four together cross each border twice.
+constexpr std::array<Vec2, 4> kCorners{
+    {{0, 0}, {kWindow, 0}, {0, kWindow}, {kWindow, kWindow}}};
+
+// Largest channel difference of two pixels. The colour is weighted by alpha, since the colour of a
+// transparent pixel can't be seen and must not count.
+float VisibleDifference(const Color& p, const Color& q) {
+    return std::max({std::fabs(p.r * p.a - q.r * q.a), std::fabs(p.g * p.a - q.g * q.a),
+                     std::fabs(p.b * p.a - q.b * q.a), std::fabs(p.a - q.a)});
+}
+
+// Calls `paint(painter, corner)` for each corner of a small image, where the borders cut the shape,
+// and again for the same place in an image that holds all of it. The small image must equal a window
+// onto the large one: nothing lost, shifted or wrapped round to the opposite side.
+template <class Paint> void ExpectCutAtTheBorders(const char* shape, Paint paint) {
+    for (const Vec2 corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << shape << " at " << corner.x << ", " << corner.y);
+        Image cut(kWindow, kWindow);
+        Image whole(kWindow + 2 * kMargin, kWindow + 2 * kMargin);
+        Painter cutPainter(cut), wholePainter(whole);
+        paint(cutPainter, corner);
+        paint(wholePainter, corner + Vec2{kMargin, kMargin});
+        // Painted pixels of the large image that the small one shows, and those it cuts off.
+        int shown = 0, cutOff = 0;
+        float worst = 0;
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                const Color want = whole.GetPixel(x, y);
+                const int cutX = x - kMargin, cutY = y - kMargin;
+                const bool inside = cut.Contains(cutX, cutY);
+                if (want.a > 0) ++(inside ? shown : cutOff);
+                if (inside) worst = std::max(worst, VisibleDifference(want, cut.GetPixel(cutX, cutY)));
+            }
+        }
+        // Otherwise a shape that is never painted, or never cut, would pass the comparison.
+        EXPECT_GT(shown, 0);
+        EXPECT_GT(cutOff, 0);
+        // About five steps of 8 bits, for rounding that differs between the two positions.
+        EXPECT_LE(worst, 0.02f);
+    }
 }
 
 } // namespace
@@ -85,6 +134,16 @@
     EXPECT_FLOAT_EQ(AlphaAt(img, 20, 1), 0);
 }
 
+TEST(RenderPainter, CircleAndRingAreCutAtTheBorders) {
+    ExpectCutAtTheBorders("circle", [](Painter& p, Vec2 corner) {
+        p.FillCircle(corner, 10, Color::White());
+    });
+    // The hole sits on the corner, and a quarter of the band around it stays in view.
+    ExpectCutAtTheBorders("ring", [](Painter& p, Vec2 corner) {
+        p.Ring(corner, 14, 8, Color::White());
+    });
+}
+
 TEST(RenderPainter, RoundedRectCutsCornersAndStrokeIsHollow) {
     Image img(60, 40);
     Painter p(img);
@@ -111,6 +170,19 @@
     EXPECT_FLOAT_EQ(AlphaAt(img, 38, 10), 0);
 }
 
+TEST(RenderPainter, RoundedRectStrokeAndLineAreCutAtTheBorders) {
+    ExpectCutAtTheBorders("filled rectangle", [](Painter& p, Vec2 corner) {
+        p.FillRoundedRect({corner.x - 12, corner.y - 8, 24, 16}, 5, Color::White());
+    });
+    ExpectCutAtTheBorders("stroked rectangle", [](Painter& p, Vec2 corner) {
+        p.StrokeRoundedRect({corner.x - 12, corner.y - 8, 24, 16}, 5, 3, Color::White());
+    });
+    // One end point and half of the width lie outside.
+    ExpectCutAtTheBorders("line", [](Painter& p, Vec2 corner) {
+        p.Line(corner - Vec2{10, 0}, corner + Vec2{10, 0}, 6, Color::White());
+    });
+}
+
 TEST(RenderPainter, PolygonStarHasPointsAndNotches) {
     Image img(64, 64);
     const auto star = Painter::StarPoints({32, 32}, 30, 12, 5);
@@ -124,6 +196,12 @@
     EXPECT_FLOAT_EQ(AlphaAt(img, 32, 60), 0); // between the two lower points
     // Two sides enclose no area, so no points come back.
     EXPECT_TRUE(Painter::RegularPolygon({0, 0}, 1, 2).empty());
+}
+
+TEST(RenderPainter, PolygonIsCutAtTheBorders) {
+    ExpectCutAtTheBorders("star", [](Painter& p, Vec2 corner) {
+        p.FillPolygon(Painter::StarPoints(corner, 14, 6, 5), Color::White());
+    });
 }
 
 TEST(RenderPainter, ShadedBallIsLitFromTheUpperLeft) {
@@ -152,6 +230,13 @@
     EXPECT_GT(spot.r, img.GetPixel(32 - 11, 32 - 13).r + 0.2f);
 }
 
+TEST(RenderPainter, ShadedBallIsCutAtTheBorders) {
+    // Gloss and specular keep their defaults, so the highlights have to stay in place as well.
+    BallShading s;
+    s.base = Color{0.2f, 0.4f, 0.9f, 1};
+    ExpectCutAtTheBorders("ball", [&s](Painter& p, Vec2 corner) { p.ShadedBall(corner, 12, s); });
+}
+
 TEST(RenderPainter, GradientGlowAndImageCopy) {
     Image img(10, 10);
     Painter p(img);
@@ -170,3 +255,22 @@
     p.DrawImage(dot, 9, 9); // clipped at the border, no crash
     EXPECT_EQ(img.GetPixel(8, 8), (Color{0, 1, 0, 1}));
 }
+
+TEST(RenderPainter, GradientGlowAndImageAreCutAtTheBorders) {
+    // The colours run over the whole height of 20, about 0.05 per row, even where the top is cut.
+    ExpectCutAtTheBorders("gradient", [](Painter& p, Vec2 corner) {
+        p.VerticalGradient({corner.x - 10, corner.y - 10, 20, 20}, Color{1, 0, 0, 1},
+                           Color{0, 0, 1, 1});
+    });
+    ExpectCutAtTheBorders("glow", [](Painter& p, Vec2 corner) {
+        p.RadialGlow(corner, 12, Color::White());
+    });
+    // Every source pixel has its own colour, which tells the visible quarter from the other three.
+    Image source(6, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) source.SetPixel(x, y, Color{x / 5.0f, y / 5.0f, 0, 1});
+    }
+    ExpectCutAtTheBorders("image", [&source](Painter& p, Vec2 corner) {
+        p.DrawImage(source, static_cast<int>(corner.x) - 3, static_cast<int>(corner.y) - 3);
+    });
+}
